The receiver tests check a packet's steady-clock time but not its UTC time, so a wrong epoch or unit in Utc_Ns would pass. Add coverage that a received packet carries the current UTC time in nanoseconds since 1970, tolerating small clock adjustments during the test.

Udp_Packet carries two times, both documented as the moment when the packet was read: Steady_Ns on a clock that nobody sets, and Utc_Ns in nanoseconds since 1970 in UTC. The time expectations here concern Steady_Ns alone: it must not be below Before, must not decrease from the first packet to the second, and must not exceed After. Utc_Ns starts at 0 in the struct, so a receiver that forgets to fill it, fills it from the steady clock or writes seconds into it still satisfies these expectations.

The same bracketing works for Utc_Ns if the readings come from std::chrono::system_clock, which counts from 1970 in UTC on the platforms in use. I prefer a separate test to more expectations beside the steady ones. Then a failure names the UTC time directly, and the steady-clock test does not come to depend on a clock that can be set. One packet to a loopback port is enough, because the question is which clock and unit the field uses, not the order of packets.

An exact bracket would be fragile. Time synchronisation can set system_clock back between two readings, and its resolution may be coarser than that of the receiver's own reading. I therefore allow one second on either side, named Clock_Spare_Ns next to the other time constants. A clock that is set by more than that while the test runs can still make it fail, which I accept as rare. The mistakes worth catching are far larger than a second: a wrong epoch, a wrong unit, or local time on a machine whose zone is not UTC.

Suppose Before is 1,700,000,000,000,000,000. A packet with Utc_Ns 0 passes the present expectations, but fails the new lower bound of 1,699,999,999,000,000,000, and so does 1,700,000,000, the same moment in seconds. A value 200,000 above Before passes when After is no earlier than Before. The size has to be asserted before the packet is indexed, so that a lost packet fails cleanly. The receiver itself needs no change, since the header already promises this value.

@@ -21,6 +21,8 @@
 constexpr Ipv4_Address Loopback = {127, 0, 0, 1};
 constexpr double Long_Seconds = 10.0;  // far more than a packet takes
 constexpr double Short_Seconds = 0.05;
+// How far system_clock may be set forwards or back while a test compares times with it.
+constexpr std::int64_t Clock_Spare_Ns = 1'000'000'000;
 
 // Everything that comes until Count packets are there or nothing comes any longer.
 std::vector<Udp_Packet> Receive_All(Udp_Receiver& Receiver, std::size_t Count) {
@@ -62,6 +64,25 @@
   EXPECT_LE(Packets[1].Steady_Ns, After);
 }
 
+TEST(UdpReceiver, TellsTheTimeInUtc) {
+  // system_clock counts from 1970 in UTC, as Utc_Ns has to. A wrong epoch or unit is off by far
+  // more than Clock_Spare_Ns.
+  const auto Utc_Now = []() -> std::int64_t {
+    using namespace std::chrono;
+    return nanoseconds(system_clock::now().time_since_epoch()).count();
+  };
+  Udp_Receiver Receiver;
+  const std::uint16_t Port = Receiver.Listen(Loopback, 0);
+  const Udp_Sender Sender;
+  const std::int64_t Before = Utc_Now();
+  Sender.Send("now", Port);
+  const auto Packets = Receive_All(Receiver, 1);
+  const std::int64_t After = Utc_Now();
+  ASSERT_EQ(Packets.size(), 1U);
+  EXPECT_LE(Before - Clock_Spare_Ns, Packets[0].Utc_Ns);
+  EXPECT_LE(Packets[0].Utc_Ns, After + Clock_Spare_Ns);
+}
+
 TEST(UdpReceiver, ListensOnSeveralPorts) {
   Udp_Receiver Receiver;
   // Sending to Second before First, then sorting by bytes, keeps the test from relying on arrival
